The wave load tests prepare their altered .dat files by hand. Several copies of that code ignore the result of the write, and some never check that the text to be altered is in the saved file. When the .dat format changes, such a test fails at the load and points at the wrong cause. Preparing an altered file should fail by itself and name what went wrong. The load tests also only read files the fixture writes directly, so please cover a .dat written by Save Wave coming back through Load Wave with its three samples.

The load tests need .dat files that differ from a good one in a single field, such as the decimals, the time base or the title. Today four tests build such files by hand. Each one opens the saved file, reads it, replaces a piece of text, opens a second file and writes the result. The steps are nearly the same every time, but the checks around them are not.

The two tests about other decimals assert that the bytes contain "FIG,4" before they replace it. The test about a thousand rows per plot step asserts that the row for sample 1500 is there, but it replaces "WIDTH SCALE,5" without checking that this text exists. The test of refused files replaces c.from by c.to with no check at all. In all four, the return value of out.write is dropped.

The missing check matters because QByteArray::replace does nothing when the text is absent. Take the case "decimal point online", which turns "FIG,4" into "FIG,3". If the writer ever spelled that field differently, bad.dat would be an exact copy of the good file. The load would then probably succeed, and the test would report that loadWave returned true. That reads like a fault in the refusal, although the input was never altered.

The same input behaves differently under the new lines. The copy is asked for with "FIG,4" and "FIG,3", the saved bytes do not contain "FIG,4", and the failure says that this text is not in the saved file. The test stops before it calls loadWave. When the text is present, the bytes written are the same as today, so the load sees the same file as before.

A short write is the second way to get a misleading result. With a full temporary directory, out.write can return fewer bytes than asked for, or the loss can show only when the buffer is flushed. The present lines go on to load a truncated file. I want the size returned by write compared with the size of the bytes and the flush checked as well, with the system's error text in the failure.

I put this into one member of WaveLoadTest, changedCopy, next to savedDat. It takes the saved file, the name of the copy, the text to find and its replacement, and it returns the path of the copy. It belongs in the fixture because it uses path, and because the load tests are the ones that alter saved files. For reading, it uses savedBytes, which returns an empty array when the file cannot be opened. An unreadable file therefore ends in the same failure as a missing text.

The simpler alternative is to add the missing assertions to each of the four copies. That closes the gap now, but it makes the copies longer, and the next altered file would be written from whichever copy its author happens to look at. Another option is a helper that uses ASSERT_TRUE inside, but those macros need a function that returns void, and they leave only the helper, not the test that called it.

For that reason changedCopy records the failure with ADD_FAILURE and returns an empty string, and every caller asserts that the path is not empty. The existing tests stop at once when a file cannot be opened, and this keeps that property. It also avoids a second, confusing failure from a load that was given no usable file. In the loop over the refused files, the assertion also prints c.what, so the failing case is named.

I checked how the copies depend on their order. The test that asks once about the live data makes decimals.dat again in each case of other decimals, and the refused files reuse bad.dat for every case. The copy is opened with Truncate, so nothing of an earlier case can remain. The refused files are now derived from the saved file on disk in each round instead of from an array read once. That gives the same bytes as long as the saved file is not touched, and the copy goes to a different name.

In the test about the thousand rows, the check for the row "1500," has to stay, because it proves that all the samples were saved before the time base is altered. I keep it and read the bytes through savedBytes. The two cases keep their numbers: the untouched file is loaded with time base 4 in force and must give scale 5 and 1500 rows, and the altered one is loaded with 5 in force and must give scale 4 and 1000 rows.

There is also a gap in what the load tests read. savedDat calls writeWaveDat itself with a snapshot of the graph, so the Save Wave action is not involved. If saveWave handed the writer another snapshot or left something out, the tests that use savedDat would still pass. What a user relies on is the pair: a wave saved with one button can be loaded with the other.

The new test therefore saves through saveWave, with the file name round.dat and filter index 2, which is the wave .dat type in the save dialog. It sets the draw mode to 0 and chooses no comment, as savedDat does for a file of view type 0, and it sets gIntAlsoUserCsv to 0 so that the .dat is the one file asked for. After the save it asserts that the caption names the file, because there is no point in loading a file that was not written.

Then it overwrites all three samples with 999, answers the question about the live data with Yes and loads the file. The wave count must be 3 and the samples must be 100, 200 and 300. Overwriting each sample is important: with only the first changed, a load that restored one row would still find 200 and 300 left in the ring. The captions are cleared between the two actions, so the last check shows that the load itself named the file.

I leave the comment out of the round trip, because what a load shows of a saved comment is a separate question and I do not want to guess the expected text here. The expectations of the four rewritten tests about messages, scales and ring values stay as they are, so what they demand of the program is unchanged. The difference is that a badly prepared file is now reported as such, before anything is loaded.

@@ -469,7 +469,50 @@
         writeWaveDat(file, snapshotFromGraph(services.graph(), image));
         return file;
     }
+    // A copy of a saved file under the given name, with the text from replaced by to;
+    // empty, with the failure recorded, when the file does not hold that text or the copy
+    // is not written whole.
+    QString changedCopy(const QString& file, const char* name, const QByteArray& from, const QByteArray& to)
+    {
+        QByteArray bytes = savedBytes(file);
+        if (!bytes.contains(from)) {
+            ADD_FAILURE() << "not in the saved file: " << from.toStdString();
+            return {};
+        }
+        bytes.replace(from, to);
+        const QString copy = path(name);
+        QFile out(copy);
+        if (!out.open(QIODevice::WriteOnly | QIODevice::Truncate) || out.write(bytes) != bytes.size()
+            || !out.flush()) {
+            ADD_FAILURE() << "not written: " << copy.toStdString() << ": " << out.errorString().toStdString();
+            return {};
+        }
+        return copy;
+    }
 };
+
+// The wave .dat that Save Wave writes comes back through Load Wave: every sample is the
+// one saved, not the one the graph holds by then.
+TEST_F(WaveLoadTest, LoadWaveReadsTheDatThatSaveWaveWrote)
+{
+    gs.gIntDrawMode = 0;
+    commentChoice = CommentNone;
+    gIntAlsoUserCsv = 0;
+    const QString file = path("round.dat");
+    dialogs.answerFile(file, 2);
+    saveWave(hooks, hooks, services.graph(), image);
+    ASSERT_EQ(captions, QStringList{file});
+    captions.clear();
+    for (int i = 0; i < 3; ++i)
+        mon::waveRing(model, 1).value[static_cast<size_t>(i)] = 999;
+    dialogs.answerFile(file);
+    boxes.answer(plat::MbYes);   // 509: clear the live data
+    ASSERT_TRUE(loadWave(link.amp(), hooks, services.graph()));
+    EXPECT_EQ(rings.gLngWaveCount, 3);
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(mon::waveRing(model, 1).value[static_cast<size_t>(i)], 100 * (i + 1)) << i;
+    EXPECT_EQ(captions, QStringList{file});
+}
 
 TEST_F(WaveLoadTest, ReplacesTheLiveDataWhenTheUserAgrees)
 {
@@ -510,23 +553,15 @@
     rings.gLngBlockCount = 20;
     gs.gLngScaleX = 5;   // plot step 2: all 1500 samples are saved
     const QString file = savedDat(1);
-    QFile in(file);
-    ASSERT_TRUE(in.open(QIODevice::ReadOnly));
-    const QByteArray bytes = in.readAll();
-    in.close();
-    ASSERT_TRUE(bytes.contains("\r\n1500,"));
-    QByteArray step1 = bytes;
-    step1.replace("WIDTH SCALE,5", "WIDTH SCALE,4");
-    QFile out(path("step1.dat"));
-    ASSERT_TRUE(out.open(QIODevice::WriteOnly));
-    out.write(step1);
-    out.close();
+    ASSERT_TRUE(savedBytes(file).contains("\r\n1500,"));
+    const QString step1 = changedCopy(file, "step1.dat", "WIDTH SCALE,5", "WIDTH SCALE,4");
+    ASSERT_FALSE(step1.isEmpty());
     struct Case {
         QString file;
         int32_t inForce;   // the time base when loading
         int32_t scaleX, rows;
     };
-    const Case cases[] = {{file, 4, 5, 1500}, {path("step1.dat"), 5, 4, 1000}};
+    const Case cases[] = {{file, 4, 5, 1500}, {step1, 5, 4, 1000}};
     for (const Case& c : cases) {
         gs.gLngScaleX = c.inForce;
         rings.gLngWaveCount = 0;
@@ -605,18 +640,9 @@
         SCOPED_TRACE(c.what);
         image.gTypParamImage.lngPoint = 4;
         QString file = savedDat(c.fileViewType);
-        if (c.otherDecimals) {
-            QFile in(file);
-            ASSERT_TRUE(in.open(QIODevice::ReadOnly));
-            QByteArray bytes = in.readAll();
-            in.close();
-            ASSERT_TRUE(bytes.contains("FIG,4"));
-            bytes.replace("FIG,4", "FIG,3");
-            file = path("decimals.dat");
-            QFile out(file);
-            ASSERT_TRUE(out.open(QIODevice::WriteOnly | QIODevice::Truncate));
-            out.write(bytes);
-        }
+        if (c.otherDecimals)
+            file = changedCopy(file, "decimals.dat", "FIG,4", "FIG,3");
+        ASSERT_FALSE(file.isEmpty());
         image.gLngOnline = 0;
         image.gTypParamImage.lngPoint = 4;
         gs.gIntDrawMode = c.shownMode;
@@ -642,18 +668,8 @@
 // question is whether the live data may go.
 TEST_F(WaveLoadTest, AFileOfOtherDecimalsMovesTheSettingsToItsDecimalPointOffline)
 {
-    QString file = savedDat(0);
-    QFile in(file);
-    ASSERT_TRUE(in.open(QIODevice::ReadOnly));
-    QByteArray bytes = in.readAll();
-    in.close();
-    ASSERT_TRUE(bytes.contains("FIG,4"));
-    bytes.replace("FIG,4", "FIG,3");
-    file = path("decimals.dat");
-    QFile out(file);
-    ASSERT_TRUE(out.open(QIODevice::WriteOnly));
-    out.write(bytes);
-    out.close();
+    const QString file = changedCopy(savedDat(0), "decimals.dat", "FIG,4", "FIG,3");
+    ASSERT_FALSE(file.isEmpty());
     image.gLngOnline = 0;
     image.gTypParamImage.lngPoint = 4;
     image.gTypParamImage.dblPointFactor = 1;
@@ -687,10 +703,6 @@
 TEST_F(WaveLoadTest, RefusedFilesLeaveTheGraphAlone)
 {
     const QString file = savedDat(1);
-    QFile f(file);
-    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-    QByteArray bytes = f.readAll();
-    f.close();
     struct Case {
         const char* what;
         QByteArray from, to;
@@ -705,15 +717,11 @@
         {"decimal point online", "FIG,4", "FIG,3", true, 478},
     };
     for (const Case& c : cases) {
-        QByteArray changed = bytes;
-        changed.replace(c.from, c.to);
-        QFile out(path("bad.dat"));
-        ASSERT_TRUE(out.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        out.write(changed);
-        out.close();
+        const QString bad = changedCopy(file, "bad.dat", c.from, c.to);
+        ASSERT_FALSE(bad.isEmpty()) << c.what;
         boxes.clear();
         dialogs = ctl::ScriptedFileDialogs{};
-        dialogs.answerFile(path("bad.dat"));
+        dialogs.answerFile(bad);
         image.gLngOnline = c.online ? 1 : 0;
         rings.gLngWaveCount = 0;
         mon::waveRing(model, 1).value[0] = 777;
